Converting an EPSON Scan file checks each page's offsets only when that page's turn comes. If the companion names a bad range for the last page, every earlier page is decoded and re-encoded before the conversion returns 0. Loading a single page has a similar fault: the caller gets the opening progress call even when the page's range cannot be used. Unusable offsets should be found before an output file is started and before the progress callback is called. Return values must stay as they are, and files with sound offsets must convert and load as they do today.

The fault in the conversion is one of order. `convertPages` asks the companion for the offsets of page `n` inside the same loop that extracts page `n` and adds it to `out`. An inconsistency on page 30 is therefore discovered after 29 pages have been extracted, appended and written as directories. The result is then 0 and the output is left uncommitted, so all of that work is thrown away.

The information needed to refuse such a file is available much earlier. The offsets come from the companion, which `convert` loads first, and the size of the multi-page file is known as soon as `EpsonPages::Open` succeeds. Nothing about a page's range depends on decoding the pages before it. The only link between pages is that a page must not start before the previous page's thumbnail, and that is a comparison of two numbers.

The present loop check is also incomplete on its own. It refuses a negative `page`, a `page` below `previousThumb`, and a `thumb` below `page`. It does not compare `thumb` with the size of the file, and it lets `thumb` equal `page` through. Those two cases are left to `ExtractEpsonPage`, which is documented to return empty for a range beyond the end of the file and for an empty page. The verdict is right, but it comes late in the same way.

Take a companion with three pages, running from 0 to 6000, from 6000 to 9000 and from 8500 to 12000, beside a file of 12000 bytes. Today pages 1 and 2 are extracted, added to `out` and reported, and then page 3 fails because 8500 is less than 9000. With the new code the same comparison fails while the offsets are being collected, so `convert` returns 0 before `OutputFile::Begin` is reached and the callback is never called.

A file that was cut short behaves alike. Suppose page 3 runs from 9000 to 12000 but the file holds only 10000 bytes. The present loop accepts those offsets, since 9000 is not below 9000 and 12000 is not below 9000, and only the extraction of page 3 fails. The new check compares 12000 with 10000 and refuses the file at once.

I split the rule into two parts. `pageLiesInside` answers what can be said about one page alone: `page` is not negative, `thumb` is greater than `page`, and `thumb` is at most the file size. A missing key reads as -1, so a missing `page` fails the first comparison and a missing `thumb` fails the second. The cast of `thumb` to `uint64_t` is safe because it is evaluated only after `thumb` is known to be greater than a non-negative `page`.

The ordering rule belongs to the whole table, so it goes into `openCheckedPages`, next to the `previousThumb` that it needs. That function loads the companion, opens the file, and walks pages 1 to `count`, keeping each accepted pair of offsets. It hands back a `CheckedPages`, which holds the open file and the offsets together. `convertPages` takes that structure instead of the companion and a separate count, so the offsets that `convert` gives it have all been through the check.

A smaller alternative is a first loop that only checks, followed by the present loop reading the companion again. I prefer to keep the offsets, because then the values that were checked are the values that are used, and the ordering rule is written in one place. Relying on `ExtractEpsonPage` for an early answer is no option either, since it copies the page's bytes into a temporary file, which is part of the cost I want to avoid.

The page count comes from outside, so I don't reserve space for it in the vector. A companion claiming two billion pages would otherwise ask for a huge block before a single offset had been looked at. Growing the vector as pages are accepted is bounded naturally: each accepted page takes at least one byte, pages do not overlap, and none may end beyond the file. The first missing key also ends the walk.

`loadPage` has the same weakness on a smaller scale. It calls `AcceptWithOpeningCall` and only then passes the page's offsets to `ExtractEpsonPage`, so a caller may put up a progress display for a page that cannot be extracted. Its own comment says that progress is accepted only after the sources have been found usable, and the page's offsets belong to that. I read them once, test them with `pageLiesInside`, and pass the same values on to the extraction. In the cut-short example, loading page index 2 then gives null without the opening call.

I deliberately do not apply the ordering rule when a single page is loaded. A page that overlaps its predecessor but lies inside the file is passed on to extraction today, and refusing it would change a result that callers may depend on. In the first example, page index 2 with the range 8500 to 12000 therefore still goes on to extraction, although the conversion of the whole file fails. The two exports already differ in this respect.

What a caller can notice is limited to failures. A conversion with unusable offsets makes no progress calls at all, where it now makes the opening call and reports the pages before the bad one. It also no longer starts the output file, so no temporary is created for it. For sound offsets the calculation of `base`, `span` and the reported values is left alone, because `count` is still the number of pages and `n` still runs from 1.

The early check does not replace the later one. The file could in principle change while a conversion runs, or a read could fail, so `convertPages` still tests whether `extracted` holds a page and returns false when it does not. The output is then left uncommitted, as the comment above the `convertPages` call says. The null test on `outputPath` simply moves ahead of opening the source, which saves reading a companion for a call that cannot succeed.

Tests should pin the timing as well as the result. One case converts a pair whose last page starts before the previous thumbnail, with a callback that counts its calls, and expects 0 as the result, zero calls and no file at the output path. A second does the same with the last `thumb` one byte past the end of the file. A third loads a single page with such a range and expects null and zero calls. A load of an overlapping page that lies inside the file is worth adding too, so that the ordering rule does not slip into single-page loading later.

@@ -7,6 +7,9 @@
 #include "page_loading.h"
 #include "tiff_copier.h"
 #include "tiff_open.h"
+
+#include <utility>
+#include <vector>
 
 namespace plexi {
 namespace {
@@ -18,6 +21,13 @@
     return companion ? companion->pageCount() : 0;
 }
 
+// True when `offsets` give a page of at least one byte that ends inside a file of `fileSize` bytes.
+// A missing key reads as -1 and is refused here.
+bool pageLiesInside(const EpsonPageOffsets& offsets, uint64_t fileSize) {
+    return offsets.page >= 0 && offsets.thumb > offsets.page &&
+           static_cast<uint64_t>(offsets.thumb) <= fileSize;
+}
+
 HGLOBAL loadPage(const char* path, int32_t page, PlexiProgress* progress) {
     std::optional<EpsonCompanion> companion = EpsonCompanion::ForFile(path);
     // Pages are counted from 0 here but from 1 in the companion, hence page + 1 below.
@@ -26,12 +36,16 @@
     std::optional<EpsonPages> pages = EpsonPages::Open(path);
     if (!pages)
         return nullptr;
+    // Only this page's own range matters here; whether it overlaps its neighbours does not.
+    const EpsonPageOffsets offsets = companion->offsets(page + 1);
+    if (!pageLiesInside(offsets, pages->size()))
+        return nullptr;
     PlexiProgress* record = nullptr;
-    // Progress is accepted only after the companion and the multi-page file have been found
-    // usable.
+    // Progress is accepted only after the companion, the multi-page file and the page's offsets
+    // have been found usable.
     if (!AcceptWithOpeningCall(progress, &record))
         return nullptr;
-    std::optional<ExtractedPage> extracted = ExtractEpsonPage(*pages, companion->offsets(page + 1));
+    std::optional<ExtractedPage> extracted = ExtractEpsonPage(*pages, offsets);
     if (!extracted)
         return nullptr;
     // The path stays valid only while `extracted` lives, which here is until the function returns.
@@ -44,19 +58,45 @@
     return dib;
 }
 
-// Adds pages 1..count to `out`; false at the first inconsistency, failure or cancel. Pages must
-// follow one another: a page that starts before the previous thumbnail ends the conversion.
-bool convertPages(TIFF* out, const EpsonCompanion& companion, const EpsonPages& pages,
-                  int32_t count, PlexiProgress* record) {
+// The multi-page file with the offsets of all its pages, checked as a whole.
+struct CheckedPages {
+    EpsonPages file;
+    std::vector<EpsonPageOffsets> offsets; // page n, counted from 1, is at index n - 1
+};
+
+// Opens the multi-page file at `path` and checks every page's offsets, without reading any page.
+// Empty when the companion or the file cannot be read, when no pages are counted, or at the first
+// page that lies outside the file or does not follow the one before it.
+std::optional<CheckedPages> openCheckedPages(const char* path) {
+    std::optional<EpsonCompanion> companion = EpsonCompanion::ForFile(path);
+    const int32_t count = companion ? companion->pageCount() : 0;
+    if (count <= 0)
+        return std::nullopt;
+    std::optional<EpsonPages> file = EpsonPages::Open(path);
+    if (!file)
+        return std::nullopt;
+    // No space is reserved for `count` pages: the number comes from outside and may be absurd.
+    CheckedPages checked{std::move(*file), {}};
     // Starting at 0 lets the first page begin at any non-negative offset.
     int64_t previousThumb = 0;
     for (int32_t n = 1; n <= count; ++n) {
-        EpsonPageOffsets offsets = companion.offsets(n);
-        // A page that starts before the previous page's thumbnail ends the conversion: page 2 at
-        // 5000 after a page 1 thumbnail at 6000 fails.
-        if (offsets.page < 0 || offsets.page < previousThumb || offsets.thumb < offsets.page)
-            return false;
-        std::optional<ExtractedPage> extracted = ExtractEpsonPage(pages, offsets);
+        const EpsonPageOffsets offsets = companion->offsets(n);
+        // A page may not start before the previous page's thumbnail: page 2 at 5000 after a page 1
+        // thumbnail at 6000 fails.
+        if (offsets.page < previousThumb || !pageLiesInside(offsets, checked.file.size()))
+            return std::nullopt;
+        checked.offsets.push_back(offsets);
+        previousThumb = offsets.thumb;
+    }
+    return checked;
+}
+
+// Adds all of `pages` to `out`, in order; false at the first failure or cancel.
+bool convertPages(TIFF* out, const CheckedPages& pages, PlexiProgress* record) {
+    const int32_t count = static_cast<int32_t>(pages.offsets.size());
+    for (int32_t n = 1; n <= count; ++n) {
+        std::optional<ExtractedPage> extracted =
+            ExtractEpsonPage(pages.file, pages.offsets[n - 1]);
         if (!extracted)
             return false;
         if (record) {
@@ -79,7 +119,6 @@
         }
         if (!added || !TIFFWriteDirectory(out))
             return false;
-        previousThumb = offsets.thumb;
         if (record) {
             // With span back at 100, page 3 of 4 reports 75.
             uint64_t value = (uint64_t{100} * n / count) * record->span / 100;
@@ -91,14 +130,11 @@
 }
 
 int32_t convert(const char* outputPath, const char* path, PlexiProgress* progress) {
-    std::optional<EpsonCompanion> companion = EpsonCompanion::ForFile(path);
-    if (!companion || !outputPath)
+    if (!outputPath)
         return 0;
-    int32_t count = companion->pageCount();
-    if (count <= 0)
-        return 0;
-    // The source is opened first, so that an unreadable one leaves no empty output behind.
-    std::optional<EpsonPages> pages = EpsonPages::Open(path);
+    // The source is opened and all its offsets are checked first, so that an unusable one starts
+    // no output file and makes no progress call.
+    std::optional<CheckedPages> pages = openCheckedPages(path);
     if (!pages)
         return 0;
     std::optional<OutputFile> file = OutputFile::Begin(outputPath, Replace::Allowed);
@@ -113,8 +149,7 @@
     if (!AcceptWithOpeningCall(progress, &record))
         return 0;
     // A failed page or commit leaves the output uncommitted.
-    if (!convertPages(out.get(), *companion, *pages, count, record) ||
-        !file->CommitTiff(std::move(out)))
+    if (!convertPages(out.get(), *pages, record) || !file->CommitTiff(std::move(out)))
         return 0;
     // 100 is reported only once the file is committed.
     if (record)
